A server or a meta element can name a page's character set by a label that browsers accept but libxml2 does not know, such as x-sjis, x-gbk or x-cp1251. Such a label is ignored today, so a page that is not UTF-8 is read as Latin-1 and its non-ASCII references come out garbled. Read these pages in the set the label stands for. A label from the server should win over the meta element, as other names do. A label in a meta element should count only where the page would otherwise be read as Latin-1. Names libxml2 already knows must keep their present results.

The server's charset is used only if xmlParseCharEncoding recognises it or libxml2Knows finds a converter for it. When neither holds, the block is left without a reading, and the page goes on to be read from a guess about its bytes, as if the server had said nothing. That is sensible for a name nobody knows. It is wrong for a label that every browser maps to a well-known set, because the information is there and merely spelt in a way libxml2 does not accept.

The same gap exists for meta elements. The second reading happens only when places.switchedTo() is not empty, that is, when libxml2 itself changed converter during the first one. For a name it cannot resolve, libxml2 has no converter to switch to, so switchedTo() stays empty and the first reading is returned. Labels like x-sjis are mostly a habit of old pages, so the meta element is probably where they turn up most, and handling the server's charset alone would miss much of the benefit.

Take a page containing a link whose href is the bytes 93 FA followed by ".html", with x-sjis as the server's charset. Today the label fails both checks, the bytes are not valid UTF-8, and the Latin-1 reading gives U+0093 U+00FA before ".html". With the label resolved to Shift_JIS, the same two bytes give the single character U+65E5. The first text names a file that does not exist, and the second is what a browser would request.

A second example is a page with no server charset, a meta element naming x-cp1251, and an href of the byte E9 followed by ".html". The first reading is in Latin-1 and gives U+00E9. With the change, that reading also reports the declared name, the name resolves to windows-1251, and a second reading gives U+0439. Had the meta element said windows-1251, libxml2 would have switched and the existing second reading would already have given this result.

I resolve labels with a small table from browser labels to names that converters commonly carry. Stripping a leading "x-" would be shorter, but it does not cover windows-949 or dos-874, and it turns x-x-big5 into another unknown name. Registering aliases with libxml2 is also possible, but those are global to the process and would affect every other user of the library. A table consulted in this one place has no such reach.

The lookup in nameForLabel begins by refusing any name libxml2 can already read, using the same two checks as the server branch. Whatever a converter library accepts today therefore keeps its own meaning, even if the table has an entry for it. It also checks that the name on the right-hand side has a converter before returning it, since the available converters differ between systems. If that name is missing too, the function returns an empty name and the page is read as it is now. Matching trims blanks and ignores case, because labels are written as loosely as everything else in old pages.

For the meta element I need the name libxml2 met but could not use. Searching the bytes for a meta element myself would duplicate the parser's work, including its handling of comments and of the http-equiv form. libxml2 keeps the declared name in the parser input's encoding field, so parse can copy it out just before htmlFreeParserCtxt releases the context. Copying matters: a pointer into the context would dangle after that call. That the field is filled for an unsupported name is library behaviour I rely on, and a test with a meta element has to confirm it for the version in use.

The declared name must not trigger a second reading just because it is present. A page can declare utf-8 while its bytes are not UTF-8, or declare the very set it was started in, and those cases should stay as they are. Because nameForLabel returns an empty name for everything libxml2 knows, neither case gets past it. The existing condition on switchedTo() keeps its form and priority: the label is considered only when no switch took place.

I also limit the meta case to a first reading started in Latin-1. If the page has a UTF-16 byte order mark, its bytes read as Shift_JIS would be nonsense, however the meta element is spelt. If the bytes are valid UTF-8 with more than ASCII in them, they are very unlikely to be anything else, and today's reading is already the good one. Latin-1 is the guess made for want of anything better, so it is the one a declared label should replace. Pages of ASCII alone are left out as well, since the labelled sets are ones in which a second reading would bring nothing useful.

On the server side the resolved name simply takes the place of charset from that point on, both in xmlParseCharEncoding and in the call to parse. The reading keeps HTML_PARSE_IGNORE_ENC, so a contradicting meta element loses to the served label just as it loses to a served Shift_JIS. A caller will notice this: a page served as x-sjis that declares something else now follows the server. It is also what the function promises for the server's charset in general.

Offline conversion passes its charset straight to findHtmlReferences and uses the positions as well as the texts. The places are worked out from the converter libxml2 reads through, so a labelled set should give the same places as its usual name, though that deserves a check for a set of several bytes a character. The cost is one table search per page for an unknown name, plus a second parse for a non-ASCII page whose meta element uses such a label.

Tests should compare each label with its usual name on the same bytes: x-sjis against Shift_JIS and x-cp1251 against windows-1251, once from the server and once from a meta element. They should also cover an upper-case label, a label from the server that contradicts the meta element, and a made-up name, which must still fall back to the guess. Finally, a valid UTF-8 page and a UTF-16 page with a byte order mark, both declaring x-sjis in a meta element, should keep the references they give now.

@@ -24,6 +24,47 @@
     return handler != nullptr;
 }
 
+// Labels of character sets that browsers take and that libxml2's converters commonly do
+// not know, each with a usual name of the set it stands for.
+struct BrowserLabel {
+    const char* label;  // lower-cased
+    const char* name;
+};
+constexpr BrowserLabel browserLabels[] = {
+    {"x-sjis", "Shift_JIS"},
+    {"windows-31j", "Shift_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "Big5"},
+    {"windows-949", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"dos-874", "windows-874"},
+    {"koi", "KOI8-R"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// The name libxml2 knows for a set called by a browser's label; empty when libxml2 knows
+// the set as it is called already, or when the label tells it nothing either.
+QByteArray nameForLabel(const QByteArray& charset) {
+    if (charset.isEmpty() || xmlParseCharEncoding(charset.constData()) > XML_CHAR_ENCODING_NONE || libxml2Knows(charset))
+        return QByteArray();
+    const QByteArray label = charset.trimmed().toLower();
+    for (const BrowserLabel& known : browserLabels)
+        if (label == known.label && libxml2Knows(known.name))
+            return known.name;
+    return QByteArray();
+}
+
 bool isAscii(const QByteArray& bytes) {
     for (const char c : bytes)
         if (uchar(c) >= 0x80)
@@ -34,8 +75,9 @@
 // One reading of the page by libxml2, in the set named (by its number, or by its name
 // when it has none) from the start. A byte the set does not define is reported on
 // libxml2's generic error channel, which is kept quiet meanwhile as the parser's own
-// errors are.
-void parse(ReferenceCollector& reading, xmlCharEncoding encoding, const QByteArray& charset, int options) {
+// errors are. Gives the set the page's own meta element named, as written there, whether
+// libxml2 knows it or not; empty when there was none or it was to be ignored.
+QByteArray parse(ReferenceCollector& reading, xmlCharEncoding encoding, const QByteArray& charset, int options) {
     const xmlGenericErrorFunc reportedTo = xmlGenericError;
     void* const reportedWith = xmlGenericErrorContext;
     xmlSetGenericErrorFunc(nullptr, quiet);
@@ -57,7 +99,7 @@
     if (!ctxt) {
         if (named)
             xmlCharEncCloseFunc(named);
-        return;
+        return QByteArray();
     }
     htmlCtxtUseOptions(ctxt, options);
     if (named)
@@ -75,8 +117,12 @@
         htmlParseChunk(ctxt, data, chunk, left == 0 ? 1 : 0);
         data += chunk;
     } while (left > 0);
+    QByteArray declared;
+    if (ctxt->input)
+        declared = QByteArray(reinterpret_cast<const char*>(ctxt->input->encoding));
     htmlFreeParserCtxt(ctxt);
     reading.places.finish();
+    return declared;
 }
 
 } // namespace
@@ -93,14 +139,17 @@
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
     const bool ascii = isAscii(page);
     if (!charset.isEmpty()) {
-        xmlCharEncoding encoding = xmlParseCharEncoding(charset.constData());
+        // A label only browsers know counts as the set it stands for.
+        const QByteArray labelled = nameForLabel(charset);
+        const QByteArray served = labelled.isEmpty() ? charset : labelled;
+        xmlCharEncoding encoding = xmlParseCharEncoding(served.constData());
         if (encoding <= XML_CHAR_ENCODING_NONE)
             encoding = XML_CHAR_ENCODING_NONE;
         if (encoding == XML_CHAR_ENCODING_UTF8 && ascii)
             encoding = XML_CHAR_ENCODING_8859_1;
-        if (encoding != XML_CHAR_ENCODING_NONE || libxml2Knows(charset)) {
+        if (encoding != XML_CHAR_ENCODING_NONE || libxml2Knows(served)) {
             ReferenceCollector reading(page);
-            parse(reading, encoding, charset, options | HTML_PARSE_IGNORE_ENC);
+            parse(reading, encoding, served, options | HTML_PARSE_IGNORE_ENC);
             return reading.found;
         }
     }
@@ -110,16 +159,26 @@
     else if (!ascii && page.isValidUtf8())
         encoding = XML_CHAR_ENCODING_UTF8;
     ReferenceCollector reading(page);
-    parse(reading, encoding, QByteArray(), options);
+    const QByteArray declared = parse(reading, encoding, QByteArray(), options);
     // A meta element that named another set switched the parser's reading, but what it
     // had converted already stays converted the first way (and libxml2's count can stand
     // off for a while). A page with more than ASCII is then read again in the set libxml2
-    // switched to, named from the start, as a browser reads it.
+    // switched to, named from the start, as a browser reads it. A meta element with a
+    // label only browsers know switched nothing: the page is read again in the set the
+    // label stands for, but only when Latin-1 was the guess (bytes that are UTF-8, or
+    // marked as UTF-16, tell more than the label does).
     const TagPlaces& places = reading.places;
     const QByteArray started = places.startedWith().toUpper();
-    if (!places.switchedTo().isEmpty() && places.switchedTo().toUpper() != started && (!ascii || places.missedPosition())) {
+    QByteArray better;
+    if (!places.switchedTo().isEmpty()) {
+        if (places.switchedTo().toUpper() != started && (!ascii || places.missedPosition()))
+            better = places.switchedTo();
+    } else if (!ascii && encoding == XML_CHAR_ENCODING_8859_1) {
+        better = nameForLabel(declared);
+    }
+    if (!better.isEmpty()) {
         ReferenceCollector again(page);
-        parse(again, XML_CHAR_ENCODING_NONE, places.switchedTo(), options | HTML_PARSE_IGNORE_ENC);
+        parse(again, XML_CHAR_ENCODING_NONE, better, options | HTML_PARSE_IGNORE_ENC);
         return again.found;
     }
     return reading.found;
